The codec tests let some wrong fixed values through. The Base64 round trip only holds the encoder against the decoder, so two letters swapped in both go unnoticed. The UUID check accepts any lower-case hexadecimal digits, although temporary names promise a version 4 UUID. The date rows leave most month names unchecked. Please pin these down: each Base64 letter in both directions, the flagging of characters outside the alphabet, the version and variant digits of the UUID, and the name of each month and weekday. Peers read these texts, so a wrong entry should fail here.

The gaps share one shape: the tests confirm that a text looks right or that two functions agree, but not that the fixed characters in it are the right ones. A Base64 alphabet, the digits a UUID version prescribes and the names in an HTTP date are constants that other programs rely on. One wrong entry leaves most texts intact and spoils only those that happen to use it, so the tests have to visit the entries one by one.

The round trip runs over a 256-byte array holding the values 0 to 255, and by its name it checks that the bytes survive encoding and decoding. That compares the encoder with the decoder and neither of them with the standard. Suppose both tables had K and L exchanged, so that value 10 is written as "L" and "L" is read as 10. The bytes would come back unchanged, and the test would pass although no other program could read the text.

To close that, I write the alphabet out in the test, in the order of its values, and compare both functions with it. Building the expected letters from the library's own output would repeat the weakness, so the string has to stand apart from it. A static_assert on its size, 64 letters and the NUL, catches a slip made while typing it, at compile time.

For each value I fill all four places of a group with it. Value 1 makes the 24-bit number 0x041041, hence the bytes 04 10 41 and the text "BBBB". Value 10 makes 28 a2 8a and must give "KKKK"; with the exchanged tables the encoder would give "LLLL", and the comparison fails at once. Encoding a single byte per value would be shorter, but it would show each letter in the first place only, and a group is assembled with different shifts for each place.

The decoding half uses the same text, expects the result 0, a count of 3 and the same three bytes. The output array starts zeroed, so comparing all three bytes is safe even when the decoder stops early, and a separate check on the count reports that case by itself. The text is a std::string passed through data(), because the decoder takes a writable pointer and may shorten its argument.

The alphabet also says what must not be accepted. rest.h has rest_base64_malformed for such texts, and the rule in this suite is that an unknown character decodes as 36, the value of 'k', and raises the flag; it is probably exercised with very few characters so far. With the alphabet at hand I can go through the byte values 1 to 255, skip the letters, and put each remaining character last in "Zm9". The sextets 25, 38, 61 and 36 are the bytes of "fod", so the expected output is the same every time.

Two values need care in that loop. '=' is skipped because in the last place it is ordinary padding and not an error. Zero is left out because it would end the text after three characters, and strchr would also find the alphabet's own closing NUL. The characters '-' and '_', which the URL-safe variant of Base64 uses, fall among the flagged ones, and so do the bytes from 128 up. The latter are a useful check that the lookup does not go wrong where char is signed.

The UUID helper looks at the length first, then at hyphens and lower-case hexadecimal digits, and ends in a plain return true. It therefore accepts "123e4567-e89b-12d3-a456-426614174000", whose digit at place 14 is '1' and which is a version 1 UUID. The header that declares rest_temporary_name promises a fresh version 4 UUID, so the helper is looser than the contract it stands for. A generator that filled in random digits and forgot to set the fixed bits would pass nearly as well as a correct one.

Version 4 fixes place 14 to '4' and the top two bits of the digit at place 19 to 10, which leaves 8, 9, a and b. I put both conditions into the final return, where the length is already known to be 36 and both characters are known to be hexadecimal digits. The example above then gives false, because place 14 holds '1', even though its 'a' at place 19 is a valid variant. Changing the helper is better than adding checks beside its callers, since every name judged by it gets the stricter rule, and its comment has to state that rule too.

The date rows concentrate on the ends of the accepted range, on times before 1970 and on a leap day. Those are good choices for the arithmetic, but the values around them are mostly in January, with December at the upper end. A misspelt "Sep" or "Jul" would probably pass unnoticed. The table already has the right form for this, a time and its expected text, so more rows are enough and a separate test is not needed.

The first row is 1735689600, 1 January 2025, so I add the first day of each later month of that year at midnight. Together these twelve dates name every month and, conveniently, all seven weekdays: 1748736000 is "Sun, 01 Jun 2025 00:00:00 GMT" and 1756684800 is "Mon, 01 Sep 2025 00:00:00 GMT". First days also test the month lengths, because a June counted with 31 days would turn 1751328000 into 31 June instead of 1 July. The comment above the table should say why the rows are there.

Nothing in the library has to change, and I expect the new checks to pass as it stands, since they follow the standard alphabet, the version 4 layout and the calendar. The one assumption I would confirm by running the suite is that the decoder treats control characters and high bytes like any other unknown character. The Base64 loops add the value or byte code to their decoding failures, because without it a failure among 64 letters or 190 other characters would be hard to place.

@@ -69,7 +69,8 @@
         EXPECT_STREQ(rest_content_extension(entry.type), entry.extension) << rest_shown(entry.type);
 }
 
-// True for 36 lower-case hexadecimal characters with hyphens at places 8, 13, 18 and 23.
+// True for the text of a version 4 UUID: 36 lower-case hexadecimal characters with hyphens at
+// places 8, 13, 18 and 23, the version at place 14 and the variant at place 19.
 bool is_uuid_text(const std::string& text)
 {
     // The length is settled first, so the loop only has to judge the 36 places: 32 digits and 4
@@ -82,7 +83,9 @@
         // the name test below.
         if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
-    return true;
+    // Version 4 fixes two of the digits: place 14 is the version itself, and place 19 starts with
+    // the variant bits 10, which leaves 8, 9, a and b.
+    return text[14] == '4' && std::strchr("89ab", text[19]) != nullptr;
 }
 
 // A name is "rest/" (5 characters), a 36-character UUID, then a dot and the extension, which puts
@@ -111,6 +114,11 @@
     liberate(second);
     EXPECT_EQ(balance.held(), 0);
 }
+
+// The alphabet in the order of its values, 0 to 63, written out here so that the library's own
+// tables are held against something outside them.
+const char base64_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof base64_alphabet == 64 + 1, "one letter for each value, and the NUL");
 
 TEST(RestBase64, EncodesTheStandardVectors)
 {
@@ -227,6 +235,44 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Each value fills all four places of a group, so that value 1 is the bytes 04 10 41 and the text
+// "BBBB". A letter that is wrong in one place only, or in both directions alike, shows here.
+TEST(RestBase64, EveryLetterStandsForItsValueInEachPlace)
+{
+    for (unsigned value = 0; value < 64; value++) {
+        std::string text(4, base64_alphabet[value]);
+        unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+        const unsigned char bytes[3] = {static_cast<unsigned char>(group >> 16),
+                                        static_cast<unsigned char>(group >> 8),
+                                        static_cast<unsigned char>(group)};
+        char encoded[8];
+        EXPECT_EQ(rest_base64_encode(encoded, sizeof encoded, bytes, sizeof bytes), 4);
+        EXPECT_STREQ(encoded, text.c_str());
+        unsigned char decoded[3] = {};
+        std::size_t count = 0;
+        EXPECT_EQ(rest_base64_decode(text.data(), decoded, sizeof decoded, &count), 0) << value;
+        EXPECT_EQ(count, 3u) << value;
+        EXPECT_EQ(std::memcmp(decoded, bytes, sizeof bytes), 0) << value;
+    }
+}
+
+// A character outside the alphabet counts as the value 36 ('k') and flags the text, the URL-safe
+// '-' and '_' and the bytes from 128 up included. '=' is left out because it is valid padding in
+// the last place, and 0 because it would end the text.
+TEST(RestBase64, EveryCharacterOutsideTheAlphabetIsFlagged)
+{
+    for (int code = 1; code < 256; code++) {
+        char c = static_cast<char>(code);
+        if (c == '=' || std::strchr(base64_alphabet, c) != nullptr) continue;
+        std::string text = std::string("Zm9") + c;
+        unsigned char output[3] = {};
+        std::size_t count = 0;
+        EXPECT_EQ(rest_base64_decode(text.data(), output, sizeof output, &count), rest_base64_malformed) << code;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(output), count), "fod") << code;
+    }
+}
+
+// This holds the encoder and the decoder against each other only; the letters are settled above.
 TEST(RestBase64, EveryByteValueSurvivesTheRoundTrip)
 {
     unsigned char bytes[256];
@@ -382,7 +428,9 @@
     // The accepted range runs from the first second of year 0000 to the last of 9999, where the
     // year fits four digits; one second beyond either end gives no header. The row for -1 checks
     // that times before 1970 count backwards correctly, and 951782400 that 2000 is a leap year.
-    // The outer values need a time_t wider than 32 bits.
+    // The outer values need a time_t wider than 32 bits. The first days of the twelve months of
+    // 2025 spell every month and weekday name, and a wrong month length would shift the rows of the
+    // months after it.
     const date_case cases[] = {
         {1735689600, "Wed, 01 Jan 2025 00:00:00 GMT"},
         {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
@@ -393,6 +441,17 @@
         {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
         {253402300800, nullptr},
         {-62167219201, nullptr},
+        {1738368000, "Sat, 01 Feb 2025 00:00:00 GMT"},
+        {1740787200, "Sat, 01 Mar 2025 00:00:00 GMT"},
+        {1743465600, "Tue, 01 Apr 2025 00:00:00 GMT"},
+        {1746057600, "Thu, 01 May 2025 00:00:00 GMT"},
+        {1748736000, "Sun, 01 Jun 2025 00:00:00 GMT"},
+        {1751328000, "Tue, 01 Jul 2025 00:00:00 GMT"},
+        {1754006400, "Fri, 01 Aug 2025 00:00:00 GMT"},
+        {1756684800, "Mon, 01 Sep 2025 00:00:00 GMT"},
+        {1759276800, "Wed, 01 Oct 2025 00:00:00 GMT"},
+        {1761955200, "Sat, 01 Nov 2025 00:00:00 GMT"},
+        {1764547200, "Mon, 01 Dec 2025 00:00:00 GMT"},
     };
     allocation_balance balance;
     for (const date_case& entry : cases) {
